The DVD engine tests check the menu commands one at a time. After reaching a menu or a title they ask about one or two of them, so a command wrongly offered or withheld there goes unseen. In a title, in the root and title menus and on a stopped disc, the tests should state exactly what is offered and check that the other commands fail with EngineError. They should also cover going back from the root menu to the title menu, a title that plays out into its root menu, and a disc that is stopped, played again and unloaded.

The player reads isAvailable() to know which DVD commands make sense now, and it depends on a command that makes no sense failing with EngineError. These tests are where that is checked against a real disc, so what they leave unasked in a given place is effectively unspecified there.

Today the questions are piecemeal. Once the title starts in the first test, the only thing checked about the menu commands is that resume() throws. After topMenu() the test waits for available("resume") and nothing else. After titleMenu() from the title it waits until titleMenu is no longer available and checks that back() throws. After stop() it asks about dvd, titleMenu and resume, but says nothing about back or topMenu.

Take the root menu as an example. The disc stands in the root menu, so topMenu would lead nowhere and should not be offered. Suppose the engine offered it all the same: the present wait on available("resume") is still satisfied and the test goes on. With an exact expectation, the test wants the text "dvd back resume titleMenu" and would get "dvd back resume titleMenu topMenu", so it fails and names the difference.

The stopped disc is a second example. If back stayed offered after stop(), the present two checks would pass, because available("dvd") is true and both titleMenu and resume are false. Comparing everything offered with "dvd" gives "dvd back" against "dvd" and fails. The new comparison includes all that the old two checks asked, so nothing is loosened by replacing them.

I could add more available() lines in each place, but that is five questions per place, and a missing one is as invisible as it is now. I prefer one fixture function, offered(), that joins the names of what is available in a fixed order, with "dvd" first. A place is then described by one short string, and a failure message shows the whole situation instead of a bare false.

libvlc's reports reach the engine through the event loop, so right after a command the place is not settled. In particular the title becomes 0 before the chapter says which menu it is. So offers() waits with waitFor until the text matches, and reports what is offered if it never does. After stop(), after loading and after unloading I compare offered() directly, because the engine promises to report those from its own commands at once, and waiting there would hide a delay.

Availability is only half of the contract. A command that is not offered must throw, so refusesTheOthers() goes through the four commands, skips those available and calls the rest, expecting EngineError. The table kMenuCommands pairs each name with its EngineDvd member, which keeps the question and the call from drifting apart. It runs no event loop between asking and calling, so the place cannot change between the two.

This also takes over the two EXPECT_THROW lines. In the title, "dvd back titleMenu topMenu" leaves only resume out, so resume() is still called and still has to throw. In the title menu, "dvd resume topMenu" leaves out back and titleMenu, so back() is checked as before and titleMenu() is checked as well. I assert the offer first, so that a wrong offer stops the test before the refusals are tried.

The expected strings follow from the engine's navigation rules: a command is available only while the disc runs and only if it moves somewhere else. Resume needs a title that was left for the menu. In the title menu reached from the title, resume therefore belongs in the list. I do not state an exact offer for the menu that the first-play program shows, because libvlc does not tell which menu that is.

Going back from the root menu to the title menu has no case where these checks stand; the back() there is the one that must fail. I give it a test of its own: top menu from the feature, back to yellow, wait until back is no longer offered, then the top menu again. There I do not claim an exact list in the title menu, since the point is the climb and its end.

A title that plays out deserves a case because it is the one way into a menu that no command starts. The generated disc has 8 s of green and then 8 s of blue, and ends in the root menu. The test jumps to the second chapter with next() instead of seeking, so it does not depend on how exactly a DVD seek lands, and allows 15 s for magenta, which is comfortably more than the chapter's 8 s.

What matters there is that the disc has not ended. The engine should still report Playing, the length should be 0 as in any menu, and neither EndOfStream nor MediaError should be raised, since a playlist would probably move on to the next item on either. The connections use a local QObject as context, declared after the counter, so they are gone before the counter is. I leave the exact offer out here too, because libvlc may not name a menu that the disc enters by itself.

For stopping and starting again I use the disc whose first-play program starts title 1. Stopped in the blue chapter, it must report position 0 and offer only "dvd"; played again it must show green, not blue. The last frame before the stop is blue, so green can only come from the new start. The same test checks the disc before its first play() and after setURL(QString()), where even "dvd" must be gone and the four commands must still fail with EngineError.

The cost is running time: the case that plays out needs the better part of the second chapter. I accept that, because there is no shorter way to see the disc's own transition without relying on a seek. No engine code changes. What still has to be confirmed by running it is that libvlc reports the root menu's chapter as reliably as the title menu's, which the exact offer after topMenu() depends on.

@@ -50,6 +50,56 @@
 
     bool available(const char* item) { return engine.dvd().isAvailable(QString::fromLatin1(item)); }
 
+    struct MenuCommand
+    {
+        const char* item; // its name for isAvailable()
+        void (EngineDvd::*call)();
+    };
+    static constexpr MenuCommand kMenuCommands[] = {{"back", &EngineDvd::back},
+                                                    {"resume", &EngineDvd::resume},
+                                                    {"titleMenu", &EngineDvd::titleMenu},
+                                                    {"topMenu", &EngineDvd::topMenu}};
+
+    // All that is available now, in the order "dvd back resume titleMenu topMenu".
+    QString offered()
+    {
+        QStringList items;
+        if (available("dvd"))
+            items << QStringLiteral("dvd");
+        for (const MenuCommand& command : kMenuCommands) {
+            if (available(command.item))
+                items << QString::fromLatin1(command.item);
+        }
+        return items.join(QLatin1Char(' '));
+    }
+
+    // Waits until exactly `items` are available, written as offered() writes them: libvlc tells the
+    // title first and which menu it is afterwards.
+    ::testing::AssertionResult offers(const char* items)
+    {
+        const QString expected = QString::fromLatin1(items);
+        if (waitFor([&] { return offered() == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected \"" << items << "\", offers \"" << offered().toStdString() << '"';
+    }
+
+    // Calls every command that is not available now: each must fail with EngineError.
+    ::testing::AssertionResult refusesTheOthers()
+    {
+        for (const MenuCommand& command : kMenuCommands) {
+            if (available(command.item))
+                continue;
+            try {
+                (engine.dvd().*command.call)();
+            } catch (const EngineError&) {
+                continue;
+            }
+            return ::testing::AssertionFailure() << command.item << " is not available, yet did not fail";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Menus are still pictures, and a DVD player shows the menu's still only once libvlc's title says
     // so: wait for both.
     bool inMenu()
@@ -87,7 +137,8 @@
     ASSERT_TRUE(shows(Shade::Green));
     ASSERT_TRUE(waitFor([&] { return engine.currentMedia().duration() > 0; }));
     EXPECT_NEAR(engine.currentMedia().duration(), 16.0, 0.5);
-    EXPECT_THROW(engine.dvd().resume(), EngineError);
+    ASSERT_TRUE(offers("dvd back titleMenu topMenu")); // a title that plays has nothing to resume
+    EXPECT_TRUE(refusesTheOthers());
     engine.controls().next();
     ASSERT_TRUE(shows(Shade::Blue));
     engine.controls().previous();
@@ -101,17 +152,43 @@
     engine.dvd().topMenu();
     ASSERT_TRUE(shows(Shade::Magenta));
     ASSERT_TRUE(inMenu());
+    ASSERT_TRUE(offers("dvd back resume titleMenu"));
+    EXPECT_TRUE(refusesTheOthers());
+    engine.dvd().resume();
+    ASSERT_TRUE(shows(Shade::Blue));
+    ASSERT_TRUE(waitFor([&] { return engine.controls().currentPosition() > left; }));
+    EXPECT_LT(engine.controls().currentPosition(), left + 2.5);
+
+    // Title menu, straight from the title; back climbs from the title to the root menu.
+    engine.dvd().titleMenu();
+    ASSERT_TRUE(shows(Shade::Yellow));
+    ASSERT_TRUE(waitFor([&] { return !available("titleMenu"); }));
+    ASSERT_TRUE(offers("dvd resume topMenu")); // the title menu is the top: no way back from it
+    EXPECT_TRUE(refusesTheOthers());
+    Q_EMIT engine.Click(1, 0, 10, 10);
+    ASSERT_TRUE(shows(Shade::Green));
+    ASSERT_TRUE(waitFor([&] { return available("back"); }));
+    engine.dvd().back();
+    ASSERT_TRUE(shows(Shade::Magenta));
+}
+
+TEST_F(VlcEngineDvd, AFirstPlayProgramThatStartsTheFeatureOpensInTitle1AndTheMenusWorkFromThere)
+{
+    engine.setURL(featureFirst);
+    engine.controls().play();
+    ASSERT_TRUE(shows(Shade::Green));
+    ASSERT_TRUE(waitFor([&] { return engine.currentMedia().duration() > 0; }));
+    EXPECT_NEAR(engine.currentMedia().duration(), 16.0, 0.5);
+    ASSERT_TRUE(waitFor([&] { return engine.controls().currentPosition() > 2.0; }));
+    ASSERT_TRUE(offers("dvd back titleMenu topMenu"));
+    EXPECT_TRUE(refusesTheOthers());
+    engine.dvd().topMenu();
+    ASSERT_TRUE(shows(Shade::Magenta));
     ASSERT_TRUE(waitFor([&] { return available("resume"); }));
     engine.dvd().resume();
-    ASSERT_TRUE(shows(Shade::Blue));
-    ASSERT_TRUE(waitFor([&] { return engine.controls().currentPosition() > left; }));
-    EXPECT_LT(engine.controls().currentPosition(), left + 2.5);
-
-    // Title menu, straight from the title; back climbs from the title to the root menu.
+    ASSERT_TRUE(shows(Shade::Green));
     engine.dvd().titleMenu();
     ASSERT_TRUE(shows(Shade::Yellow));
-    ASSERT_TRUE(waitFor([&] { return !available("titleMenu"); }));
-    EXPECT_THROW(engine.dvd().back(), EngineError); // the title menu is the top
     Q_EMIT engine.Click(1, 0, 10, 10);
     ASSERT_TRUE(shows(Shade::Green));
     ASSERT_TRUE(waitFor([&] { return available("back"); }));
@@ -119,26 +196,63 @@
     ASSERT_TRUE(shows(Shade::Magenta));
 }
 
-TEST_F(VlcEngineDvd, AFirstPlayProgramThatStartsTheFeatureOpensInTitle1AndTheMenusWorkFromThere)
-{
-    engine.setURL(featureFirst);
-    engine.controls().play();
-    ASSERT_TRUE(shows(Shade::Green));
-    ASSERT_TRUE(waitFor([&] { return engine.currentMedia().duration() > 0; }));
-    EXPECT_NEAR(engine.currentMedia().duration(), 16.0, 0.5);
-    ASSERT_TRUE(waitFor([&] { return engine.controls().currentPosition() > 2.0; }));
-    engine.dvd().topMenu();
-    ASSERT_TRUE(shows(Shade::Magenta));
-    ASSERT_TRUE(waitFor([&] { return available("resume"); }));
-    engine.dvd().resume();
-    ASSERT_TRUE(shows(Shade::Green));
-    engine.dvd().titleMenu();
-    ASSERT_TRUE(shows(Shade::Yellow));
-    Q_EMIT engine.Click(1, 0, 10, 10);
-    ASSERT_TRUE(shows(Shade::Green));
-    ASSERT_TRUE(waitFor([&] { return available("back"); }));
+TEST_F(VlcEngineDvd, BackClimbsFromTheRootMenuToTheTitleMenuAndNoFurther)
+{
+    engine.setURL(featureFirst);
+    engine.controls().play();
+    ASSERT_TRUE(shows(Shade::Green));
+    ASSERT_TRUE(offers("dvd back titleMenu topMenu"));
+    engine.dvd().topMenu();
+    ASSERT_TRUE(shows(Shade::Magenta));
+    ASSERT_TRUE(offers("dvd back resume titleMenu"));
     engine.dvd().back();
-    ASSERT_TRUE(shows(Shade::Magenta));
+    ASSERT_TRUE(shows(Shade::Yellow));
+    ASSERT_TRUE(waitFor([&] { return !available("back"); }));
+    EXPECT_TRUE(refusesTheOthers());
+    engine.dvd().topMenu();
+    ASSERT_TRUE(shows(Shade::Magenta));
+    EXPECT_TRUE(waitFor([&] { return available("back"); }));
+}
+
+TEST_F(VlcEngineDvd, ATitleThatPlaysOutLeadsToTheRootMenuAndDoesNotEndTheDisc)
+{
+    int ends = 0;
+    QObject context; // ends the connections before `ends` goes
+    QObject::connect(&engine, &MediaEngine::EndOfStream, &context, [&] { ++ends; });
+    QObject::connect(&engine, &MediaEngine::MediaError, &context, [&] { ++ends; });
+    engine.setURL(featureFirst);
+    engine.controls().play();
+    ASSERT_TRUE(shows(Shade::Green));
+    ASSERT_TRUE(waitFor([&] { return engine.currentMedia().duration() > 0; }));
+    engine.controls().next();
+    ASSERT_TRUE(shows(Shade::Blue));
+    ASSERT_TRUE(shows(Shade::Magenta, 15000)); // the last chapter takes 8 s
+    ASSERT_TRUE(inMenu());
+    runEventsFor(300);
+    EXPECT_EQ(engine.playState(), MediaEngine::Playing);
+    EXPECT_EQ(ends, 0);
+}
+
+TEST_F(VlcEngineDvd, StopForgetsThePlaceOnTheDiscAndPlayStartsItAfresh)
+{
+    engine.setURL(featureFirst);
+    EXPECT_EQ(offered(), QStringLiteral("dvd")); // loaded, but not running yet
+    EXPECT_TRUE(refusesTheOthers());
+    engine.controls().play();
+    ASSERT_TRUE(shows(Shade::Green));
+    ASSERT_TRUE(waitFor([&] { return engine.currentMedia().duration() > 0; }));
+    engine.controls().next();
+    ASSERT_TRUE(shows(Shade::Blue));
+    engine.controls().stop();
+    EXPECT_EQ(engine.controls().currentPosition(), 0.0);
+    EXPECT_EQ(offered(), QStringLiteral("dvd"));
+    EXPECT_TRUE(refusesTheOthers());
+    engine.controls().play();
+    ASSERT_TRUE(shows(Shade::Green)); // the first chapter again, not the one it was stopped in
+    ASSERT_TRUE(offers("dvd back titleMenu topMenu"));
+    engine.setURL(QString());
+    EXPECT_TRUE(offered().isEmpty());
+    EXPECT_TRUE(refusesTheOthers());
 }
 
 TEST_F(VlcEngineDvd, ControlCallsReturnAtOnceWhileTheDiscPlays)
@@ -161,8 +275,7 @@
     timed([&] { engine.controls().play(); });
     timed([&] { engine.controls().stop(); });
     EXPECT_EQ(engine.playState(), MediaEngine::Stopped);
-    EXPECT_TRUE(available("dvd"));
-    EXPECT_FALSE(available("titleMenu") || available("resume"));
+    EXPECT_EQ(offered(), QStringLiteral("dvd"));
     timed([&] { engine.setURL(videoTs); });
     timed([&] { engine.controls().play(); });
     timed([&] { engine.setURL(QString()); });
